In the text-mode renderer, what a cell looks like is tangled up with where its pixels go. The rule for which rows the cursor covers is written twice, the ninth column is painted apart from the other eight, and the same sixteen text colours are converted again for every cell of every picture. Changing the cursor's shape therefore means keeping two conditions in step. Please restructure text drawing so that a cell's shape, including the cursor and the ninth column, is settled in one place before painting, and the colours are converted once per picture. Every rendered pixel must stay as it is today.

RenderText does three jobs inside one nest of loops. For each cell it reads the character and attribute and turns the attribute into two colours. Then, for each of the cell's sixteen rows, it works out the font bits, the cursor and the ninth column, computes a position in the picture and writes nine pixels. The result is correct, so what I want to change is the structure and some repeated work, not the output.

The clearest symptom is the cursor. The condition `cursorHere && y >= kTextCellHeight - 2` appears once to force `bits` to 0xFF and again in the expression for `ninth`. Both copies are needed, because `bits` is a `std::uint8_t` and has no room for a ninth pixel. If someone changed the cursor's height in one copy only, the underline would either lose its last pixel on some rows or gain a stray pixel in the ninth column on others.

The ninth column has the same cause. Since a row is held as eight bits, the loop over `x` covers columns 0 to 7 and `line[8]` needs its own flag and its own assignment. Holding a row as nine bits removes that special case: the font byte moves up by one, the lowest bit is the ninth column, and a single loop over `kTextCellWidth` paints everything.

I therefore introduce `CellShape`, an array with one nine-bit row for each of the sixteen rows of a cell. `ShapeOf` fills it from `kFont8x16`, asks `NinthColumnRepeats` once per character, and then lets the cursor overwrite the rows from `kCursorTop` down with `kFullRow`. The cursor rule then exists in one place, and its position has a name. The existing explanation of why the cursor must reach the ninth column moves to that function, because that is where the reason now applies.

Painting becomes `DrawCell`, which takes a shape, two colours and a pointer to the cell's top left pixel. It knows nothing about characters, attributes or cursors. RenderText is left to decide which cell has which shape and colours and where it lies. I considered only widening `bits` to nine bits within the present loop, which would be shorter. That would remove the duplicated condition, but the position arithmetic, the font lookup and the cursor would still be interleaved at the deepest level.

The colours are the other repeated work. RenderText calls `TextColour` twice per cell, which makes 4000 conversions for a screen of 80 by 25 cells, although there are only sixteen possible results. I convert the sixteen once at the start of the picture and index the local table by attribute. This is cheap work either way, so I do not claim a measurable speedup. A table that lives for one call is enough, and I see no reason to keep one between calls.

`TextColour` itself has to stay as it is, because the terminal display calls it directly with masked attribute values. Only its comment needs care. It says that RenderText ensures the range by masking, which stops being true once RenderText calls it with the loop index 0 to 15. The masks remain in RenderText, since they now keep the table index in range, and bit 7 of the attribute is still ignored: 1Eh and 9Eh both give colour 14 on colour 1.

A plain character shows that the pixels agree. Suppose a row of the font byte for character 41h is 0x18 and the cursor is elsewhere. At present the tests against `0x80 >> x` put the foreground at columns 3 and 4, and `ninth` is false because 41h lies outside C0h to DFh. Under the new code the row is 0x30, and testing it against 0x100 shifted right by `x` also selects columns 3 and 4, while the lowest bit is clear and leaves column 8 in the background colour.

The line-drawing codes and the cursor are the cases where the ninth column matters. For character C4h with a font byte of 0xFF, the present code paints eight foreground pixels and then a ninth because `bits & 1` is set. The new row is 0x1FE with its lowest bit set as well, so 0x1FF, which gives nine foreground pixels. Under the cursor, rows 14 and 15 are 0xFF with `ninth` true today and become 0x1FF for any character, which is the same nine pixels. Rows 0 to 13 keep the glyph in both versions.

The position arithmetic splits into two steps, so I check it with the example already in the comment. Column 2, row 1, `y` 3 starts at pixel 13698 today. The corner of that cell is 16 * 720 + 18 = 11538, and three lines further down adds 2160, which is 13698 again. The furthest pointer `DrawCell` forms is the start of a cell's sixteenth row, which still lies inside the resized vector. I also update the example to describe the corner, because the computation there no longer involves `y`.

Tests should pin the pixels rather than the helpers, since the helpers are internal. Useful cases are a character inside C0h to DFh whose font row ends in a set bit, a character outside that range with such a row, and the cursor over a blank cell, checked at rows 13, 14 and 15 across all nine columns. A cell in the last column of the last row would guard the position arithmetic, and rendering with `cursor` false should show the bare glyph at the cursor's cell.

@@ -1,7 +1,8 @@
 /*
  * Turns the machine's state into true-colour pixels without changing that state. Render picks the
  * path by video mode: mode 13h looks each frame byte up in the colour registers, and every other
- * mode is drawn as text, cell by cell from the font. Both paths set the picture's size and
+ * mode is drawn as text, cell by cell from the font: a cell's shape is settled first, cursor
+ * included, and then painted in its two colours. Both paths set the picture's size and
  * overwrite all its pixels, so a caller can pass the same Picture again and again without clearing
  * it.
  */
@@ -22,35 +23,64 @@
 // line-drawing codes, so that horizontal lines join; elsewhere it is blank.
 bool NinthColumnRepeats(std::uint8_t character) { return character >= 0xC0 && character <= 0xDF; }
 
+// The foreground pixels of a text cell, one entry per row: nine bits, bit 8 the leftmost pixel.
+using CellShape = std::array<unsigned, kTextCellHeight>;
+
+constexpr unsigned kLeftmostPixel = 1u << (kTextCellWidth - 1);
+constexpr unsigned kFullRow = (1u << kTextCellWidth) - 1;
+
+// The cursor is an underline from this row to the bottom of its cell.
+constexpr int kCursorTop = kTextCellHeight - 2;
+
+// The shape of a character, with the cursor over it if `cursor` is set. The cursor fills all nine
+// columns of its rows, since most characters would leave the ninth blank and the underline would
+// be a pixel short.
+CellShape ShapeOf(std::uint8_t character, bool cursor) {
+  const bool repeats = NinthColumnRepeats(character);
+  CellShape shape;
+  for (int y = 0; y < kTextCellHeight; ++y) {
+    const unsigned bits = kFont8x16[character * kTextCellHeight + y];
+    shape[y] = (bits << 1) | (repeats ? (bits & 1u) : 0u);
+  }
+  if (cursor) {
+    for (int y = kCursorTop; y < kTextCellHeight; ++y) shape[y] = kFullRow;
+  }
+  return shape;
+}
+
+// Paints a cell into a text picture; `corner` is the cell's top left pixel.
+void DrawCell(const CellShape& shape, std::uint32_t foreground, std::uint32_t background,
+              std::uint32_t* corner) {
+  for (int y = 0; y < kTextCellHeight; ++y) {
+    std::uint32_t* line = corner + y * kTextPictureWidth;
+    for (int x = 0; x < kTextCellWidth; ++x) {
+      line[x] = (shape[y] & (kLeftmostPixel >> x)) ? foreground : background;
+    }
+  }
+}
+
 void RenderText(const Machine& state, bool cursor, Picture& picture) {
   picture.width = kTextPictureWidth;
   picture.height = kTextPictureHeight;
   picture.pixels.resize(static_cast<std::size_t>(kTextPictureWidth) * kTextPictureHeight);
+  // Converting the sixteen colours once spares doing it twice for each of 2000 cells.
+  std::array<std::uint32_t, 16> palette;
+  for (int i = 0; i < 16; ++i) palette[i] = TextColour(i);
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       const int offset = TextOffset(column, row);
       const std::uint8_t character = state.text[offset];
       const std::uint8_t attribute = state.text[offset + 1];
-      const std::uint32_t foreground = TextColour(attribute & 0x0F);
+      const std::uint32_t foreground = palette[attribute & 0x0F];
       // Bit 7 of the attribute is masked off, so backgrounds stay within 0..7: 1Eh and 9Eh both
       // give colour 14 on colour 1.
-      const std::uint32_t background = TextColour((attribute >> 4) & 0x07);
+      const std::uint32_t background = palette[(attribute >> 4) & 0x07];
       const bool cursorHere = cursor && row == state.cursorRow && column == state.cursorColumn;
-      for (int y = 0; y < kTextCellHeight; ++y) {
-        std::uint8_t bits = kFont8x16[character * kTextCellHeight + y];
-        if (cursorHere && y >= kTextCellHeight - 2) bits = 0xFF;
-        // The cursor sets the ninth column itself, since most characters would leave it blank and
-        // the underline would be a pixel short.
-        const bool ninth = (cursorHere && y >= kTextCellHeight - 2) ||
-                           (NinthColumnRepeats(character) && (bits & 1));
-        // Column 2, row 1, y 3 starts at pixel (16 + 3) * 720 + 18 = 13698.
-        std::uint32_t* line =
-            &picture
-                 .pixels[static_cast<std::size_t>(row * kTextCellHeight + y) * kTextPictureWidth +
-                         column * kTextCellWidth];
-        for (int x = 0; x < 8; ++x) line[x] = (bits & (0x80 >> x)) ? foreground : background;
-        line[8] = ninth ? foreground : background;
-      }
+      // The cell at column 2, row 1 has its corner at pixel 16 * 720 + 18 = 11538.
+      const std::size_t corner =
+          static_cast<std::size_t>(row * kTextCellHeight) * kTextPictureWidth +
+          column * kTextCellWidth;
+      DrawCell(ShapeOf(character, cursorHere), foreground, background, &picture.pixels[corner]);
     }
   }
 }
@@ -75,7 +105,8 @@
   return palette;
 }
 
-// The index is not checked: `colour` must be 0..15, which RenderText ensures by masking.
+// The index is not checked: `colour` must be 0..15. RenderText asks for exactly these sixteen; a
+// caller that starts from an attribute byte has to mask it.
 std::uint32_t TextColour(int colour) {
   const auto& rgb = kTextColours[static_cast<std::size_t>(colour)];
   return Rgb(rgb[0], rgb[1], rgb[2]);
